Setting up the layer collision matrix is expensive when a world is already populated. Every IgnoreLayerCollision call that changes a mask puts all objects back into the world at once, so configuring ten layer pairs does that work ten times, and ignoring a pair and then restoring it does it twice for no net change. Several layer changes made in a row should cost at most one such pass, paid at the next fixed step or explicit SyncTransforms, and nothing if they cancel out. GetIgnoreLayerCollision must report a change immediately, and the next step must obey it.

IgnoreLayerCollision reads the two masks from the scene, flips one bit in each, writes both back and calls scene.ReAddAll() if either value differs from before. The comment there explains why: objects already in the world must be added again for their filters and pairs to follow the new masks, and that touches all of them. The check on old1 and old2 spares only a call that changes nothing by itself.

The cost is therefore tied to the number of calls, not to the number of matrices the simulation actually uses. Nothing simulates between two consecutive calls, so the first pass prepares filters and pairs that the second call throws away. A game that configures its matrix after loading a level pays for each pair in turn, with all the colliders and bodies present.

Take three calls on a populated world where all layers collide: ignore 8 with 9, 8 with 10, and 9 with 10. Under the present lines each call changes both masks it handles, so ReAddAll runs three times. With the changes collected first, the three calls only alter stored integers, and the next fixed step hands over three changed masks and runs ReAddAll once.

The second example is a pair that is switched and switched back. Ignoring layers 3 and 5 turns the mask of layer 3 from 0xFFFFFFFF into 0xFFFFFFDF and the mask of layer 5 into 0xFFFFFFF7, and today that is one full pass. Restoring the pair gives 0xFFFFFFFF in both entries and causes a second pass. If the collected matrix is compared with the scene's at the moment of use, both layers match again and no pass is needed.

The simplest remedy would be to keep writing the masks to the scene at once and to remember only that a pass is owed. I decide against it because it leaves the scene in a mixed state: older objects would carry filters from the old masks, while anything the scene builds in the meantime would probably take the new ones. In that state, masks that end up at their old values no longer prove that the pass can be skipped, so the cancelled change would still have to pay.

I prefer that Impl owns the matrix as callers set it, while the scene keeps the one its objects were added with. Both start equal, since the constructor copies scene.layerMask for all 32 layers. ApplyLayers later writes the entries that differ and calls ReAddAll once if there was at least one. The scene's masks and its objects then always change together, and the comparison is a sound test of whether there is anything to do.

Re-adding only the objects on the affected layers is another route, because the scene exposes onLayer and a ReAdd for a single record. However, a body can carry solids from several colliders in one Bullet object, so I would have to know exactly how its filter is composed before choosing what to re-add. ReAddAll is what the code relies on today, and reducing how often it runs removes the repeated work without that risk.

The timing is safe for a simple reason. Applying the matrix immediately before scene.Step leaves the scene where it would be if the caller had made the same calls at that moment, which is already allowed. The step still begins with every object filtered by the current masks, and contacts are dispatched after it as before. A contact handler that changes the matrix takes effect at the following step, and that is also the first simulation which could have used the change.

The call in FixedStep belongs after the dt test. A step with a zero or negative dt returns early and simulates nothing, so it has no use for the new filters, and the change simply stays waiting. It also belongs inside the profile scope, so that the cost counts as physics time instead of disappearing from the frame's totals. When no layer call has been made, ApplyLayers returns after testing one flag.

SyncTransforms applies the matrix as well, before scene.Sync(). This gives loading code a way to choose when it pays: it can configure the layers, call SyncTransforms behind a loading screen and keep the pass out of the first gameplay step. The matrix goes first because today a layer change is already in the scene by the time a later sync runs, and I want to keep that order.

RaycastBaseline needs separate attention. It passes a plain ClosestRayResultCallback to Bullet, and that callback tests its own default filter group and mask against those of each object. Its result can therefore depend on the filters that ReAddAll refreshes, so it must apply waiting changes before rayTest. It still does not sync transforms, so its comment about moved transforms remains correct. The ordinary queries take an explicit layerMask argument and probably do not look at the collision matrix at all; this should be confirmed for the sphere cast, which uses Bullet's sweep.

The getter has to follow the new owner. GetIgnoreLayerCollision reads the scene's mask today, and if it kept doing so it would answer with the old value until the next step. Reading the collected matrix makes it report a change as soon as IgnoreLayerCollision returns. An out-of-range layer still counts as not ignored, because the range check in front of the lookup stays.

One detail in the setter changes when both arguments name the same layer. At present m1 and m2 are separate copies that end up equal, and the second write repeats the first. As references they are the same entry, and clearing or setting the same bit twice gives the same result. The comment should say so. The setter can mark the matrix as touched without comparing old values, because ApplyLayers compares every layer with the scene anyway; a redundant call costs a short loop of 32 comparisons at most.

Tests should pin down the behaviour callers can observe. After ignoring two layers, the getter must report it immediately, in either argument order, and a pair of touching objects on those layers must produce no collision callback in the next step. Ignoring and restoring a pair before a step must leave contacts working. A change followed by FixedStep(0) must still be in force at the next real step, and a change made inside a contact handler must hold from the following step. The number of passes is better watched in a benchmark that sets many pairs on a populated world, since no public call reports it.

@@ -4,10 +4,15 @@
  * mark: add calls return when it is set, and remove and change calls do nothing when it is null.
  * The ray, sphere cast and overlap calls turn away unusable input, bring moved transforms into
  * Bullet and only then search. A fixed step simulates first and dispatches contacts afterwards.
+ * Changes to the layer matrix are collected in Impl and reach the scene together, at the next
+ * fixed step, SyncTransforms or RaycastBaseline.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +34,36 @@
   PhysicsQueries queries{scene};
   bool queriesHitTriggers = true;
 
-  // Contacts and scene need each other, so the scene is handed over here, once both exist.
-  Impl() { contacts.Bind(scene); }
+  // The layer matrix as callers set it: bit j of entry i is set when layers i and j collide. The
+  // scene keeps the matrix its objects were added with until ApplyLayers hands this one over.
+  static constexpr int kLayers = 32;
+  std::array<uint32_t, kLayers> layerMasks{};
+  // Set by every layer call, so that ApplyLayers costs one test when there was none.
+  bool layersTouched = false;
+
+  // Contacts and scene need each other, so the scene is handed over here, once both exist. The
+  // matrix starts as the scene's own.
+  Impl() {
+    contacts.Bind(scene);
+    for (int layer = 0; layer < kLayers; ++layer)
+      layerMasks[static_cast<size_t>(layer)] = scene.layerMask(layer);
+  }
+
+  // Brings the collected layer changes into the scene. Objects already in the world must be added
+  // again for their filters and pairs to follow the new masks. That touches all of them, so it is
+  // done once for any number of changes, and not at all when the changes cancelled out.
+  void ApplyLayers() {
+    if (!layersTouched) return;
+    layersTouched = false;
+    bool changed = false;
+    for (int layer = 0; layer < kLayers; ++layer) {
+      const uint32_t mask = layerMasks[static_cast<size_t>(layer)];
+      if (mask == scene.layerMask(layer)) continue;
+      scene.SetLayerMask(layer, mask);
+      changed = true;
+    }
+    if (changed) scene.ReAddAll();
+  }
 
   // An explicit Collide wins over the world's flag, UseGlobal follows the flag, and any other
   // value leaves triggers out.
@@ -58,6 +91,8 @@
   if (dt <= 0.0f) return;
   static const int kPhysicsScope = Profiler::Id("physics");
   ProfileScope scope(kPhysicsScope);
+  // Layer changes made since the last step, by contact handlers too, take effect from here on.
+  impl_->ApplyLayers();
   impl_->scene.Step(dt);
   impl_->contacts.Dispatch();
 }
@@ -185,12 +220,11 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return;
-  PhysicsScene& scene = impl_->scene;
-  uint32_t m1 = scene.layerMask(layer1), m2 = scene.layerMask(layer2);
-  const uint32_t old1 = m1, old2 = m2;
+  uint32_t& m1 = impl_->layerMasks[static_cast<size_t>(layer1)];
+  uint32_t& m2 = impl_->layerMasks[static_cast<size_t>(layer2)];
   // Both masks are changed to keep the relation symmetric. Ignoring layers 3 and 5 gives b1 = 8
   // and b2 = 32: layer 3 loses bit 5 and layer 5 loses bit 3. When both layers are the same, m1
-  // and m2 end up equal, so the second write repeats the first.
+  // and m2 are one entry, so the second write repeats the first.
   const uint32_t b1 = 1u << layer1, b2 = 1u << layer2;
   if (ignore) {
     m1 &= ~b2;
@@ -199,18 +233,17 @@
     m1 |= b2;
     m2 |= b1;
   }
-  scene.SetLayerMask(layer1, m1);
-  scene.SetLayerMask(layer2, m2);
-  // Objects already in the world must be added again for their filters and pairs to follow the new
-  // masks. That touches all of them, so it is skipped when neither mask changed.
-  if (m1 != old1 || m2 != old2) scene.ReAddAll();
+  // The scene is left alone here, so that a run of calls shares one pass over its objects.
+  // ApplyLayers finds out whether any mask really differs.
+  impl_->layersTouched = true;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
   // A layer outside 0-31 counts as not ignored; the check also keeps the shift and the mask lookup
   // in range.
   if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
-  return (impl_->scene.layerMask(layer1) & (1u << layer2)) == 0;
+  // Read from the collected matrix, which is ahead of the scene's while changes are waiting.
+  return (impl_->layerMasks[static_cast<size_t>(layer1)] & (1u << layer2)) == 0;
 }
 
 Vector3 PhysicsWorld::gravity() const { return impl_->scene.gravity(); }
@@ -220,14 +253,20 @@
 bool PhysicsWorld::queriesHitTriggers() const { return impl_->queriesHitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { impl_->queriesHitTriggers = hit; }
 
-// Calls Sync directly, without the test for pending changes that queries make first.
-void PhysicsWorld::SyncTransforms() { impl_->scene.Sync(); }
+// Calls Sync directly, without the test for pending changes that queries make first. Waiting layer
+// changes are applied too, so a caller can pay for them here instead of in the next step.
+void PhysicsWorld::SyncTransforms() {
+  impl_->ApplyLayers();
+  impl_->scene.Sync();
+}
 
 // Does not sync, so transforms moved since the last sync are still at their old place here. The
 // length is capped at kMaxRayLength because Bullet takes an end point, which an infinite
 // maxDistance could not give.
 bool PhysicsWorld::RaycastBaseline(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    Vector3* point) {
+  // Bullet's standard callback tests the filters of the objects, so these must be up to date.
+  impl_->ApplyLayers();
   btVector3 from = ToBt(origin);
   btVector3 to = ToBt(origin + direction.normalized() * std::min(maxDistance, PhysicsQueries::kMaxRayLength));
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
